The receive form starts with all eight report boxes ticked, and the user can change them just one at a time. The form stays open after a stopped run, so a user who wants to repeat a single report has to untick the seven others by hand, and tick them again later to receive everything.

Please add one box above the report boxes that ticks or clears all eight together. It should also show whether all, some or none of them are ticked, and stay right when a single report box changes. The form should still open with everything ticked.

The `box` lambda creates each report box, calls `setChecked(true)` on it and adds it to the `boxes` layout. It is called once per report, from `chkCDTK` to `chkF0101QT`, and nothing in that part of the constructor ties the boxes to each other. Any choice other than the full set is therefore made box by box. This matters most on a second attempt, because the form stays open after an error so that the user can run again, and by then the user often wants just the report that failed.

Take a user who wants only `chkB04TC` on the second attempt. Today that means seven clicks, one for each other box, and seven more to return to the full set. With a common box the first click clears all eight and a second click ticks `chkB04TC`, so two clicks are enough. Getting back to the full set takes one more click on the common box.

A checkable `QGroupBox` would be a cheaper way to get one switch, since the boxes already sit in `group`. However, unchecking such a group disables its children and leaves their own check marks as they were, so the user could not clear everything and then pick one report. It also has no mark for a partial choice. Two push buttons for all and none would work, but they would show nothing about the current choice. A `QCheckBox` with its partial state does both jobs, and the existing `box` lambda can create it with the same look and the same ticked start. It goes first in the layout, and it stays a local variable because no other part of the form needs it.

The link has two directions, and they must not feed each other. From the reports upward I use `toggled`, because it fires on any real change, including a `setChecked` from code. From the common box downward I use `clicked`, because it comes from a user's click, or from a call to `click()`, but not from `setCheckState`. When the mark is updated to follow the reports, no report is written back, so there is no loop and no need to block signals.

The partial state needs some care. Once `setCheckState` has been given `Qt::PartiallyChecked`, Qt makes the box tristate, and a click then steps from unchecked to partial, from partial to checked and from checked to unchecked. I therefore do not read the state after a click as the user's wish. The `bool` that `clicked` carries is true for both partial and checked, which is exactly the rule I want: a click on an empty or partial box ticks everything, and a click on a full box clears everything.

As an example, suppose all boxes are ticked and the user unticks `chkCDTK`. Today only that box changes. With the link, `follow` finds that not all reports are ticked but some are, so the common box turns partial. A click on it then passes true, `chkCDTK` is ticked again, and its `toggled` signal brings the common box back to checked. During the loop over the reports the mark may pass through partial several times, but the value being written is the lambda's own parameter, so it does not change halfway.

The choice handed to the run should not be affected. `ReceiveChoice` has one flag for each of the eight reports and none for a common box, and the accept handler probably keeps reading the eight members. The run also receives B03b and B04a whatever is ticked, so the caption speaks of the reports below it and does not promise that clearing it stops everything. One visible side effect is an extra keyboard stop in front of `chkCDTK`.

A test should open the form with a fake source and check that the common box starts checked. It should then click the box and expect all eight reports unticked, tick one and expect the partial state, and click again and expect all eight ticked with the box checked. Clicking from the fully cleared state deserves its own check after a partial state has occurred, because that is where the tristate step could go wrong. The test should use `click()`, since `setChecked` on the common box deliberately leaves the reports alone.

@@ -3,7 +3,8 @@
  * run's user side. The run is started by btChapNhanClick and can call back into log, showError,
  * editMap and wait while that handler is still active. Data comes from one ReceiveSource, either
  * passed in or made here over the data module; editMap borrows its map sets and pick lists for the
- * mapping dialogs. The outcome of the run decides whether the form closes.
+ * mapping dialogs. The outcome of the run decides whether the form closes. One more box above the
+ * report boxes ticks or clears them together; it only serves the choosing and is not given to the run.
  */
 #include "tnhandlform.h"
 
@@ -27,9 +28,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Ties the box `all` to the report boxes: a click on it ticks or clears every one of them, and it shows
+// whether all, some or none are ticked.
+void linkAllBox(QCheckBox* all, const std::vector<QCheckBox*>& reports) {
+    auto follow = [all, reports] {
+        const auto isTicked = [](const QCheckBox* report) { return report->isChecked(); };
+        if (std::all_of(reports.begin(), reports.end(), isTicked))
+            all->setCheckState(Qt::Checked);
+        else if (std::any_of(reports.begin(), reports.end(), isTicked))
+            all->setCheckState(Qt::PartiallyChecked);
+        else
+            all->setCheckState(Qt::Unchecked);
+    };
+    for (QCheckBox* report : reports)
+        QObject::connect(report, &QCheckBox::toggled, all, follow);
+    // clicked comes from a click and not from setCheckState, so following the reports does not write
+    // them back. After a partial mark Qt steps an empty box to partial first; the signal's value is true
+    // for partial as for checked, so a click on a box that is not full always ticks everything.
+    QObject::connect(all, &QCheckBox::clicked, all, [reports](bool ticked) {
+        for (QCheckBox* report : reports)
+            report->setChecked(ticked);
+    });
+    follow();
+}
 
 // Locate moves the table to the code's row, on which the read below relies. An empty or unknown
 // code gives an empty name, and that clears the name box.
@@ -90,6 +117,8 @@
         boxes->addWidget(check);
         return check;
     };
+    // Made first, so that it stands above the reports it governs.
+    QCheckBox* chkTatCa = box("chkTatCa", "Tất cả các báo cáo dưới đây");
     chkCDTK = box("chkCDTK", "Bảng cân đối tài khoản");
     chkB01TC = box("chkB01TC", "Báo cáo tình hình tài chính (Mẫu B01/BCTC)");
     chkB02TC = box("chkB02TC", "Báo cáo kết quả hoạt động (Mẫu B02/BCTC)");
@@ -100,6 +129,7 @@
     chkF0101QT =
         box("chkF0101QT", "Báo cáo chi tiết chi từ nguồn NSNN và nguồn phí được khấu trừ, để lại (Mẫu "
                           "F01-01/BCQT)");
+    linkAllBox(chkTatCa, {chkCDTK, chkB01TC, chkB02TC, chkB03ATC, chkB04TC, chkB05TC, chkB01QT, chkF0101QT});
 
     mLog = new QPlainTextEdit;
     mLog->setObjectName(QStringLiteral("mLog"));
